The key character tests only press keys whose character is left to the held modifiers. A script can also name the character itself, as in "A" in quotes or a bare !, and that character should reach the BIOS buffer whatever Shift, Ctrl, Alt or CapsLock would make of the key. Please cover this, including that such a character counts for one press only. Otherwise scripted text could be typed wrongly unnoticed.

The helper typedBy holds some keys, presses and releases one key, and reads back what the BIOS buffered. Its press passes only the key, so the character always comes from the modifiers that are held. KeyInput::press takes a second argument, typed, which is the character to buffer, and 0 there means that the modifiers decide. The helper has no way to pass a nonzero value, so tests built on it exercise only the 0 case.

That other case matters because a script relies on it: scriptKey returns both a key and a character, and its header says that a quoted "A" types a capital A whatever the modifiers are. If press ignored the character, a quoted "A" with nothing held would arrive as "a", and a quoted "C" under LeftCtrl would arrive as the control character 0x03. With the new cases, the expected buffer contents are "A" and "C", so either mistake shows up as a plain string mismatch.

I extend typedBy with a trailing parameter that defaults to 0, because the helper already does the holding, releasing and draining that these cases need. Calls such as the one for F12 keep passing 0 and so keep their meaning. A second helper would repeat the whole sequence for the sake of one argument. A headless run with a script would also cover the path, but it would start the whole program for something that an in-process KeyInput shows directly. I still obtain the key and the character from scriptKey rather than writing them out by hand, so the cases check that what a script name yields is what gets buffered.

The cases are chosen so that the modifiers would give a different result each time. LeftShift is held for a small a, CapsLock is switched on for a small q, LeftCtrl is held for a capital C, and RightAlt is held for an x. A capital A and a ! are typed with nothing held. The CapsLock case works with the existing helper because the lock toggles when the held key goes down, before the main key is pressed. The lookup result is asserted before it is dereferenced, and the script name is attached to each failure.

The given character must also not outlive its press. The table cannot show that, since typedBy creates a fresh KeyInput for each call. A separate test therefore uses one KeyInput for two presses of the A key, the first with a capital A given and the second with nothing given. The buffer should return "A", then "a", then an empty string. If KeyInput kept the character, the second read would be "A", and the final empty read shows that neither press was buffered twice.

@@ -186,11 +186,13 @@
  protected:
   // Holds the given keys down around one press and release of the key, then reads the BIOS buffer
   // until it returns an empty string, so nothing is left over for the next call in the same test.
-  // Every name must be in the table, as the lookups are dereferenced directly.
-  std::string typedBy(const std::vector<std::string>& held, const std::string& key) {
+  // Every name must be in the table, as the lookups are dereferenced directly. `given` is the
+  // character the press itself carries; 0 leaves it to the modifiers held.
+  std::string typedBy(const std::vector<std::string>& held, const std::string& key,
+                      char given = 0) {
     host::KeyInput keys;
     for (const auto& h : held) keys.press(*host::keyByName(h));
-    keys.press(*host::keyByName(key));
+    keys.press(*host::keyByName(key), given);
     keys.release(*host::keyByName(key));
     for (const auto& h : held) keys.release(*host::keyByName(h));
     std::string typed, next;
@@ -220,6 +222,38 @@
   EXPECT_EQ(typedBy({}, "F12"), std::string("\0\x58", 2));
 }
 
+TEST_F(KeyCharacters, ACharacterNamedByTheScriptIsBufferedWhateverTheModifiers) {
+  struct Case {
+    std::vector<std::string> held;
+    const char* name;
+    const char* buffered;
+  };
+  // In each case the key alone, with these modifiers, would make something else.
+  const Case cases[] = {
+      {{}, "\"A\"", "A"},           {{}, "!", "!"},
+      {{"LeftShift"}, "\"a\"", "a"}, {{"CapsLock"}, "\"q\"", "q"},
+      {{"LeftCtrl"}, "\"C\"", "C"},  {{"RightAlt"}, "\"x\"", "x"},
+  };
+  for (const Case& c : cases) {
+    char given = 0;
+    const host::KeyInfo* key = host::scriptKey(c.name, given);
+    ASSERT_NE(key, nullptr) << c.name;
+    EXPECT_EQ(typedBy(c.held, key->name, given), c.buffered) << c.name;
+  }
+}
+
+TEST_F(KeyCharacters, AGivenCharacterCountsForOnePressOnly) {
+  host::KeyInput keys;
+  const auto& a = *host::keyByName("A");
+  keys.press(a, 'A');
+  keys.release(a);
+  keys.press(a);  // nothing given and nothing held: the plain letter again
+  keys.release(a);
+  EXPECT_EQ(platform::machine().keyboard().readTypedKey(), "A");
+  EXPECT_EQ(platform::machine().keyboard().readTypedKey(), "a");
+  EXPECT_EQ(platform::machine().keyboard().readTypedKey(), "");
+}
+
 TEST_F(KeyCharacters, CapsLockTogglesOncePerPressAndShiftUndoesIt) {
   host::KeyInput keys;
   const auto& caps = *host::keyByName("CapsLock");
